The stream failure tests for `convertChipList` try only a few points of failure. Output runs out at a single position, inside the second record. No test here makes the error stream fail, although a diagnostic that cannot be written must give exit status 1. Cover output that fills up at any byte of a two-record report, output that just fits, and a lost diagnostic for a line that is too short or too long. Also cover read errors before the first byte, right before a newline, and during or after an over-long line. Check the diagnostics in the flush test too.

The contract in the header of the conversion run gives status 1 to three kinds of trouble: the list cannot be read, the report cannot be written, or a diagnostic cannot be written. The tests for the first two exist but sample few positions, and I know of no test for the third in these cases. A regression at one of the untried positions would pass unnoticed, so I want the failure points spread over the whole run.

The write test is the narrowest. It gives `FullWriteBuf` a room of `kRec0Lot72.size() + 3`, so the output always fails three bytes into the second record. That position says nothing about output that is full from the start, output that fills exactly between two records, or output that loses only the final newline. The last one matters most to me, because a program that checks its stream too early could return success for a report that lacks its last byte.

I therefore let `room` run from 0 up to, but not including, the size of a report of two records. `FullWriteBuf` accepts bytes one at a time until it is full, so what arrives must be `report.substr(0, room)`. This holds whether the program writes a record in one piece or in several, because an `ostream` that has failed writes nothing more. The list keeps its trailing `short` line, so the check that no diagnostic follows the failed record applies at each position.

A concrete case shows that nothing is lost. Today the room of `kRec0Lot72.size() + 3` yields the first record followed by ` nc`, status 1 and `kCantWrite`. In the loop the second record belongs to `kLot99` instead of `kLot72`, but it also starts with ` nchips 1`, so the same room still yields the first record followed by ` nc`. With a room of 0 the expected output is empty, with the same status and the same message.

The upper end of that loop needs a counterpart. When the room equals the size of the report, every byte fits and no further write is attempted, so the run must return 0 with an empty error stream. Without this case, the loop would also accept a program that reports failure whenever the output is nearly full. I give it a test of its own, because the name of the write error test would be wrong for it.

For lost diagnostics I can reuse `FullWriteBuf` behind the error stream. The list is `kLot72` followed by one rejected line, either `x` or forty `x` characters. With a healthy error stream such a run ends with status 2, which tells the caller that the list was read to its end and some lines were rejected. If the diagnostic is lost, that status is misleading, since the caller finds no account of the rejected line. The header assigns status 1 to this case.

Take the line `x` and a room of 4. The diagnostic is `tooShort(1)`, which begins with ` nchips 1`, so the buffer ends up holding a space followed by `nch`. The expected status is 1 and the report still holds `kRec0Lot72`, because that record is flushed before anything goes to the error stream. Any later attempt to write `kCantWrite` to the same full buffer leaves no trace there, so the comparison with the prefix stays exact.

I put the rejected line last on purpose. The header fixes the exit status after a lost diagnostic, but it does not say whether the remaining lines are still converted. A list with a further good line would force the test to pick one of the two behaviours without support from the contract.

The read error cases have a similar weak spot. The line cut short by the error is `W07A`, which is too short to be a chip string anyway. The sharper case is all of `kLot99` without its newline. At a true end of file such a line is converted, as the test for stale `errno` shows. After a read error, more of the line may have followed, so the existing rule that a cut line is not converted should apply. I expect only `kRec0Lot72` and `kCantRead` there. I also add a terminated over-long line before the error, with `tooLong(1)` ahead of `kCantRead`, beside the existing case for `x`.

The test with a buffer that fails once covers a reader that carries on after the error. It tries a line boundary and the middle of a line. Two more starting points are useful: an empty `before`, where the very first read fails, and forty `x` characters after the first line, where the failure interrupts the skipping of an over-long line. A skipping loop that resumed would swallow the rest and go on to the second `kLot99`. The first of these points has no record before it, so the expected report becomes empty when `before` is empty.

The flush test captures the error stream but never looks at it. Its list holds an unknown lot at position 1 and the line `x` at position 2, and the flushed entries show that the unknown lot's message does not go to the report. The error stream must therefore hold `kUnknownLot` followed by `tooShort(2)`. Checking this pins the healthy counterpart of the lost diagnostics.

I considered a shared helper that runs the conversion and compares status, report and diagnostics. The tests use different buffers on different streams, so a helper would need many parameters and would hide which stream fails. Plain loops keep that visible, and streaming `room` into the expectations identifies the failing position. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that no longer limits the failures to the middle of a run.

@@ -1,10 +1,11 @@
-// Stream failures in the middle of a run, which a real file or terminal
-// cannot produce on demand.
+// Stream failures at any point of a run, from its first read to its last
+// diagnostic, which a real file or terminal cannot produce on demand.
 #include "conversion_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,21 @@
 
 TEST(ConversionRun, ReadErrorKeepsTheRecordsBeforeIt)
 {
-    // The error strikes at a line boundary, in the middle of a line, in the
-    // middle of skipping an over-long line, and after a rejected line, whose
-    // status 2 it overrides. A line cut short by the error is not converted.
+    // The error strikes at a line boundary, in the middle of a line, between
+    // a whole chip string and its newline, in the middle of skipping an
+    // over-long line, and after a rejected line, whose status 2 it
+    // overrides. A line cut short by the error is not converted, not even
+    // one that lacks only its newline: more of it may have followed.
     const struct {
         std::string rest;
         std::string err;
     } cases[] = {
         {"", kCantRead},
         {"W07A", kCantRead},
+        {kLot99, kCantRead},
         {std::string(40, 'x'), kCantRead},
         {"x\n", tooShort(1) + kCantRead},
+        {std::string(40, 'x') + "\n", tooLong(1) + kCantRead},
     };
     for (const ReadFailure how : kEveryReadFailure) {
         for (const auto& c : cases) {
@@ -46,13 +51,14 @@
 TEST(ConversionRun, ReadErrorMidFileEndsTheRun)
 {
     for (const ReadFailure how : kEveryReadFailure) {
-        for (const std::string& before : {kLot72 + "\n", kLot72 + "\nW07A"}) {
+        for (const std::string& before : {std::string(), kLot72 + "\n", kLot72 + "\nW07A",
+                                          kLot72 + "\n" + std::string(40, 'x')}) {
             FailOnceReadBuf listBuf(before, kLot99 + "\n" + kLot99 + "\n", how);
             std::istream chipList(&listBuf);
             std::ostringstream out;
             std::ostringstream err;
             EXPECT_EQ(convertChipList(buildLotCodes(), chipList, out, err), 1) << before;
-            EXPECT_EQ(out.str(), kRec0Lot72) << before;
+            EXPECT_EQ(out.str(), before.empty() ? std::string() : kRec0Lot72) << before;
             EXPECT_EQ(err.str(), kCantRead) << before;
         }
     }
@@ -87,18 +93,61 @@
     const std::vector<std::string> flushed{kRec0Lot72, fields(1, kUnknown, kUnknownLotId, "0555"),
                                            recLot99(3)};
     EXPECT_EQ(outLog.flushed, flushed);
+    EXPECT_EQ(err.str(), kUnknownLot + tooShort(2));
 }
 
 TEST(ConversionRun, WriteErrorStopsTheRun)
 {
-    std::istringstream chipList(kLot72 + "\n" + kLot72 + "\nshort\n");
-    FullWriteBuf outBuf(kRec0Lot72.size() + 3);
+    // The output fills up before the first byte, inside either record,
+    // between the two, and before the last newline.
+    const std::string report = kRec0Lot72 + recLot99(1);
+    for (std::size_t room = 0; room < report.size(); ++room) {
+        std::istringstream chipList(kLot72 + "\n" + kLot99 + "\nshort\n");
+        FullWriteBuf outBuf(room);
+        std::ostream out(&outBuf);
+        std::ostringstream err;
+        EXPECT_EQ(convertChipList(buildLotCodes(), chipList, out, err), 1) << room;
+        EXPECT_EQ(outBuf.written, report.substr(0, room)) << room;
+        // Nothing after the failed record: no diagnostic for the short line.
+        EXPECT_EQ(err.str(), kCantWrite) << room;
+    }
+}
+
+// An output that is full after the last byte of the report has lost nothing.
+TEST(ConversionRun, ReportThatJustFitsIsNoWriteError)
+{
+    const std::string report = kRec0Lot72 + recLot99(1);
+    std::istringstream chipList(kLot72 + "\n" + kLot99 + "\n");
+    FullWriteBuf outBuf(report.size());
     std::ostream out(&outBuf);
     std::ostringstream err;
-    EXPECT_EQ(convertChipList(buildLotCodes(), chipList, out, err), 1);
-    EXPECT_EQ(outBuf.written, kRec0Lot72 + " nc");
-    // Nothing after the failed record: no diagnostic for the short line.
-    EXPECT_EQ(err.str(), kCantWrite);
+    EXPECT_EQ(convertChipList(buildLotCodes(), chipList, out, err), 0);
+    EXPECT_EQ(outBuf.written, report);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Status 2 tells the caller to look for the rejected lines among the
+// diagnostics, so a run that lost part of one ends with status 1 instead.
+TEST(ConversionRun, LostDiagnosticFailsTheRun)
+{
+    const struct {
+        std::string line;
+        std::string diagnostic;
+    } cases[] = {
+        {"x", tooShort(1)},
+        {std::string(40, 'x'), tooLong(1)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room = 0; room < c.diagnostic.size(); ++room) {
+            std::istringstream chipList(kLot72 + "\n" + c.line + "\n");
+            std::ostringstream out;
+            FullWriteBuf errBuf(room);
+            std::ostream err(&errBuf);
+            EXPECT_EQ(convertChipList(buildLotCodes(), chipList, out, err), 1) << room;
+            EXPECT_EQ(out.str(), kRec0Lot72) << room;
+            EXPECT_EQ(errBuf.written, c.diagnostic.substr(0, room)) << room;
+        }
+    }
 }
 
 }  // namespace
